While an old company file is repaired, the status line stays at "Updating company database, please wait..." and pending window messages wait until the repair is over. On a large file the progress window therefore looks frozen, and the user may kill the program halfway.

The status line should say which part of the repair is running and how many parts there are, and show the seconds once a part takes noticeably long. The progress window should keep being redrawn, also during a single long statement. A failure to show progress once the repair has begun must not stop it, and what the repair does to the file stays the same.

The caller of the repair sets one status text, "Updating company database, please wait...", shows the progress window, opens its connection, starts a transaction and calls repairStep1. From then on the sections of repairStep1 that I touch talk only to SQLite and, in createDefaults, to the trace log. Neither status nor any method of m_host is called at the points where one section ends and the next begins, so the user gets no sign of movement.

The second half of the problem is the window itself. ShowProgress shows it without blocking, and the host interface has ProcessEvents for pending window messages, which the numbered upgrades use between their commands. Here ShowProgress is followed directly by the connection and the transaction. The window is therefore probably not even painted properly before the work starts, and it cannot be repainted while the work runs.

The cheapest answer is a status call and a ProcessEvents call at the head of each section. That solves the first half, but not the second. The section for old user-field names calls upd::RebuildTable on tblAssets, which copies every row of the table with one INSERT ... SELECT. On a company with many assets that one statement is probably most of the waiting time, and calls between sections cannot reach inside it.

SQLite has a hook for exactly this: sqlite3_progress_handler calls a function after a given number of virtual machine steps while a statement runs. The connection here is private to the repair, so installing a handler on it disturbs nobody else. The handler must not use that same connection, and it does not: it only updates the status text and lets the host process its messages. I prefer this to a worker thread, which would force the host calls and the connection to be shared between threads for no further gain.

I put both halves into one small class, RepairProgress, in the anonymous namespace. Its constructor installs the handler and its destructor removes it. The removal matters, because the connection belongs to the caller and outlives repairStep1. A handler left behind would hold a pointer to a dead object when the caller commits, and it would be just as wrong when a section throws. A destructor covers both ways out.

The parts are an enum class with an array of names beside it, and the total in the text comes from the array's size. A counter raised on each call would be shorter, but the total would then be a separate literal that goes wrong as soon as someone adds a section. A static_assert ties the size of the array to the last enumerator, so forgetting a name fails at compile time.

Six parts are enough. The existing numbered comments mark some steps that finish almost at once, and announcing each of them would only make the text flicker. I group them by what a user would recognise: account numbers and pick lists, asset and company fields, property types, disposals and invoices, asset grid tables, and asset grid columns.

Take a file whose tblAssets still has User_Text and whose rebuild takes ten seconds. Under the present lines the status reads "Updating company database, please wait..." for all ten seconds and no message is processed. Under the new lines it reads "Updating company database (2 of 6): asset and company fields..." when that part begins. From the third second it reads "Updating company database (2 of 6): asset and company fields, 3 s...", and the number goes on rising while the statement runs.

Take a small file where each part is done within a few milliseconds. The same six texts appear in order, from "(1 of 6): account numbers and pick lists..." to "(6 of 6): asset grid columns...", and none of them carries seconds. The threshold of three seconds exists for this case, since a counter that flashes up on a quick part would be noise.

The handler runs every 1000 steps, which on a wide table is only a few rows, so it has to be cheap. Most calls read the steady clock, find that less than 100 milliseconds have passed since the last refresh, and return. The time of the last refresh is taken after ProcessEvents returns, so a slow host cannot use up the whole interval and leave the repair crawling. I use steady_clock because a correction of the system time must not produce odd seconds.

Errors need care. The handler is called from C code, and a C++ exception must not pass through it. Returning a nonzero value would interrupt the statement instead, but some sections deliberately treat an SQL failure as a sign of an old layout, so an artificial interruption could be misread there. Refreshing therefore catches whatever the status line or the host throws and lets the repair go on, and the handler always returns 0. The display is a courtesy and should never decide whether a file gets repaired.

I also add one ProcessEvents call directly after ShowProgress. The connection uses a busy timeout of five seconds, so starting the transaction can wait that long if someone else holds the file. With the call in that place the window has a chance to be drawn before the wait. It runs before the transaction starts, so an error from it leaves nothing of the repair half done.

One consequence deserves a thought: messages are now processed while a write transaction is open on the file. An action that wrote to the company file through another connection in that time would have to wait or would fail with a busy error. The numbered upgrades probably already live with this when they process messages between commands, and the caller detaches the data module's datasets beforehand, but it still has to be checked in the main window that no command started by the user gets through.

A test should use a host that records DisplayStatus and check that an old file gives the six part texts in order after the general one, while UpdateCompanyDB still returns true. Assuming the status helper passes its text on to DisplayStatus, which is probably so, that needs nothing new. A second host can let the first ProcessEvents call through and throw from each later one, to pin down that the repair still succeeds. The seconds depend on the machine's speed, so I would not assert them.

@@ -7,7 +7,10 @@
 #include "uUpdateDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <functional>
 
 using upd::ColumnChange;
 using upd::ColumnExists;
@@ -78,6 +81,103 @@
     }
 }
 
+// The parts of the repair the user is told about, in the order they run.
+enum class Part { Accounts, Fields, Values, Records, Grid, Catalogue };
+
+// What the status line calls them, in the same order.
+constexpr std::array<const char*, 6> kPartNames = {
+    "account numbers and pick lists",
+    "asset and company fields",
+    "property types",
+    "disposals and invoices",
+    "asset grid tables",
+    "asset grid columns",
+};
+static_assert(kPartNames.size() == static_cast<size_t>(Part::Catalogue) + 1, "every part has its name");
+
+// Tells which part of the repair is running and keeps the progress window alive, inside a
+// long statement too: the engine calls back every so many steps of a running statement.
+// The callback never touches the connection it is called from. For the life of the guard.
+class RepairProgress
+{
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    RepairProgress(sqlite3* db, TUpdateHost& host, Tell tell) : m_db(db), m_host(host), m_tell(std::move(tell))
+    {
+        sqlite3_progress_handler(m_db, kStepsPerCall, &RepairProgress::onSteps, this);
+    }
+    ~RepairProgress() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    RepairProgress(const RepairProgress&) = delete;
+    RepairProgress& operator=(const RepairProgress&) = delete;
+
+    void begin(Part part)
+    {
+        m_part = part;
+        m_begun = Clock::now();
+        m_shownSeconds = 0;
+        refresh(true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepsPerCall = 1000;
+    static constexpr std::chrono::milliseconds kRefreshEvery{100};
+    // A part shorter than this shows no seconds.
+    static constexpr long long kSecondsFrom = 3;
+
+    // Always 0: another value would interrupt the statement.
+    static int onSteps(void* self)
+    {
+        static_cast<RepairProgress*>(self)->tick();
+        return 0;
+    }
+
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_refreshed < kRefreshEvery)
+            return;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_begun).count();
+        const bool tellAgain = elapsed >= kSecondsFrom && elapsed != m_shownSeconds;
+        if (tellAgain)
+            m_shownSeconds = elapsed;
+        refresh(tellAgain);
+    }
+
+    void refresh(bool tellPart)
+    {
+        try {
+            if (tellPart)
+                m_tell(text());
+            m_host.ProcessEvents();
+        } catch (...) {
+            // No exception may cross the engine's C code, and the repair does not depend on
+            // its display: it goes on.
+        }
+        // Taken afterwards, so that a slow host does not use up the whole interval.
+        m_refreshed = Clock::now();
+    }
+
+    std::string text() const
+    {
+        const size_t i = static_cast<size_t>(m_part);
+        std::string s = "Updating company database (" + std::to_string(i + 1) + " of " +
+                        std::to_string(kPartNames.size()) + "): " + kPartNames[i];
+        if (m_shownSeconds > 0)
+            s += ", " + std::to_string(m_shownSeconds) + " s";
+        return s + "...";
+    }
+
+    sqlite3* m_db;
+    TUpdateHost& m_host;
+    Tell m_tell;
+    Part m_part = Part::Accounts;
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_refreshed = Clock::now();
+    long long m_shownSeconds = 0;
+};
+
 } // namespace
 
 void TUpdateDatabase::createDefaults(sqlite3* db, bool force)
@@ -157,6 +257,8 @@
 
         status("Updating company database, please wait...");
         m_host->ShowProgress();
+        // The window is drawn before the file's write lock is waited for.
+        m_host->ProcessEvents();
         upd::Connection c(DBNameFile, m_password);
         upd::Tx tx(c.db());
         repairStep1(c.db());
@@ -176,6 +278,9 @@
 
 void TUpdateDatabase::repairStep1(sqlite3* db)
 {
+    RepairProgress progress(db, *m_host, [this](const std::string& s) { status(s); });
+
+    progress.begin(Part::Accounts);
     // 1. The notes memo.
     if (!ColumnExists(db, "tblAssets", "Notes")) {
         upd::AddColumnIfMissing(db, "tblAssets", "Notes");
@@ -195,6 +300,7 @@
                      "(SELECT min(rowid) FROM tblLocation GROUP BY LOCATION)");
     });
 
+    progress.begin(Part::Fields);
     // 4. The asset table: old user-field names, then the columns old files lack.
     if (ColumnExists(db, "tblAssets", "User_Text"))
         upd::RebuildTable(db, "tblAssets",
@@ -218,6 +324,7 @@
     for (const char* c : {"USERDEFTEXT_LABEL", "USERDEFDATE_LABEL", "USERDEFVALUE_LABEL", "OPT_BK_TAX", "OPT_BK_AMT"})
         upd::AddColumnIfMissing(db, "tblClient", c);
 
+    progress.begin(Part::Values);
     // 6. Old values and layouts, and the tables old files lack.
     Exec(db, "UPDATE tblAssets SET LIST_PROP = 'N' WHERE LIST_PROP IS NULL");
     for (const auto& [t, c] : std::vector<std::pair<const char*, const char*>>{
@@ -241,6 +348,7 @@
     for (const char* t : {"tblCustodian", "tblPhysicalLocation", "tblCondition", "tblDepartment"})
         CreateIfMissing(db, t);
 
+    progress.begin(Part::Records);
     // Partial disposals and invoices of the old layouts keep their rows in the new one.
     if (TableExists(db, "tblDisposals") && !ColumnExists(db, "tblDisposals", "NetBV_Tax"))
         MigrateToLayout(db, "tblDisposals");
@@ -251,6 +359,7 @@
         MigrateToLayout(db, "tblInvoices", {{"Cost", "Amount"}});
     CreateIfMissing(db, "tblInvoices");
 
+    progress.begin(Part::Grid);
     CreateIfMissing(db, "GridColData");
     CreateIfMissing(db, "GridFilter");
     Exec(db, "DROP TABLE IF EXISTS GridViewFilter");
@@ -286,6 +395,7 @@
     CreateIfMissing(db, "tblLinks");
     // 7. View order.
     Ignored(db, [db] { upd::AddColumnIfMissing(db, "GridColViews", "ViewOrder"); });
+    progress.begin(Part::Catalogue);
     // 8. The grid catalogue.
     if (TableExists(db, "GridColDataDefaults")) {
         bool current = false;
